Clients usually send vertex lists as plain arrays of doubles, yet each number in such a list is converted separately through a VARIANT, while a single point already has a direct copy. Long coordinate lists should be read as directly as a point is, so that large polylines cost less to pass. Accepted lengths, the refusal of non-finite numbers and the values returned must stay the same.

OdOxNumbersFromVariant checks the length of a list and then goes through it index by index, with a fresh VARIANT for each element and a conversion by NumberOf. That generality is needed when the elements are variants, strings or integers. When the array already holds VT_R8, the conversion has nothing to do, because each double comes out as it went in. ReadDoubleTriple shows that the direct way is available: once FxSafeArrayIsKnown accepts the array, its header and data may be read in place. It only serves arrays of exactly three elements, though, so a vertex list never benefits. The creation and coordinate members that take vertex lists call the list reader with a stride of 2 and a minimum of 4, and these lists are the ones that can grow long.

I want the test for a known, one-dimensional VT_R8 array in a single place, so I move it into a helper, DoublesOf, that returns a pointer to the data or null. ReadDoubleTriple keeps its own length test of 3 on top of that. The point reader could instead drop its shortcut and rely on the faster list reader, but then each point would need a vector allocation, so the triple copy stays.

In the list reader, the direct copy belongs after the test of count against kMaxNumbers, minimum and stride. A list of a wrong length is then refused before anything is copied, exactly as today. The copy uses vector::assign, and a pass over the copied numbers with OdOxIsFinite follows. If one of them is not finite, the vector is cleared before E_INVALIDARG is returned, so a caller never finds a partly accepted list. Any array for which DoublesOf returns null continues to the existing loop, and that includes an empty array if its data pointer is null.

Take a VT_R8 array with 0, 0, 10, 5 read with stride 2 and minimum 4. At present count is 4, the loop runs four times and four numbers come back. With the direct copy the same four numbers come back without a VARIANT being made. If the last number is a NaN, the present path copies and converts three good numbers before it refuses the fourth; the new path copies all four, finds the NaN, clears the vector and gives the same E_INVALIDARG. The lower bound makes no difference to the copy, since pvData points at the first element whether indices start at 0 or 1.

Tests should compare a double list with the same numbers sent as variants, once with lower bound 0 and once with lower bound 1, and expect equal results. They should also pin down that a NaN or an infinity in the last position gives E_INVALIDARG and an empty vector, and that five numbers with stride 2 are still refused. The comment at the top says that the list reader converts element by element, which will hold only for arrays of other types, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns the array values of automation clients into checked doubles, and builds such arrays for
  * out values. Both readers find the array through ArrayOf. A point first tries the direct copy of
- * ReadDoubleTriple and otherwise goes through OdOxNumbersFromVariant, which converts element by
- * element with NumberOf. Both paths refuse a number that is not finite.
+ * ReadDoubleTriple and otherwise goes through OdOxNumbersFromVariant. That one copies an array of
+ * doubles in one piece and converts any other array element by element with NumberOf. All of
+ * these paths refuse a number that is not finite.
  */
 #include "OdOxValues.h"
 
@@ -37,14 +38,22 @@
     return (value->vt & VT_BYREF) ? (value->pparray ? *value->pparray : nullptr) : value->parray;
 }
 
+// The data of a one-dimensional array of doubles, to be read in place while the caller holds the
+// array; null for any other array, which goes the general way.
+const double* DoublesOf(SAFEARRAY* array) {
+    VARTYPE element = VT_EMPTY;
+    if (!FxSafeArrayIsKnown(array, &element) || element != VT_R8 || array->cDims != 1)
+        return nullptr;
+    return static_cast<const double*>(array->pvData);
+}
+
 // A one-dimensional array of three doubles, the form clients send points in, read in place; false
-// for any other array, which goes the general way.
+// for any other array.
 bool ReadDoubleTriple(SAFEARRAY* array, double numbers[3]) {
-    VARTYPE element = VT_EMPTY;
-    if (!FxSafeArrayIsKnown(array, &element) || element != VT_R8 || array->cDims != 1 ||
-        array->rgsabound[0].cElements != 3)
+    const double* doubles = DoublesOf(array);
+    if (!doubles || array->rgsabound[0].cElements != 3)
         return false;
-    std::memcpy(numbers, array->pvData, 3 * sizeof(double));
+    std::memcpy(numbers, doubles, 3 * sizeof(double));
     return true;
 }
 
@@ -66,6 +75,17 @@
     const size_t count = upper >= lower ? static_cast<size_t>(upper - lower) + 1 : 0;
     if (count > kMaxNumbers || count < minimum || (stride > 0 && count % stride != 0))
         return E_INVALIDARG;
+    // Doubles need no conversion, so a long vertex list is copied whole and then checked.
+    if (const double* doubles = DoublesOf(array)) {
+        numbers->assign(doubles, doubles + count);
+        for (double number : *numbers) {
+            if (!OdOxIsFinite(number)) {
+                numbers->clear();
+                return E_INVALIDARG;
+            }
+        }
+        return S_OK;
+    }
     numbers->reserve(count);
     for (LONG i = lower; i <= upper; ++i) {
         VARIANT item;
